The dialog fuzz target never gives the game a campaign text. Its game object keeps the engine's answer to campaign lookups, which is empty. A definition whose "Character" names a speaker by "Section" and "Text" therefore always gets a blank name, so the fuzzer cannot try hostile or overlong names.

Let an input bring its own campaign texts in "CampaignStrings" children of the definition, holding sections with keys and texts. A lookup that finds no entry should stay empty. Also reload the used provider once with those texts gone, so that a found name turning empty is exercised too.

FuzzGame replaces one thing of the base game, GetDialogFont. Every other question the dialog code asks is answered by VBaseGame. One of those is ResolveCampaignString, which the base class documents as the source of dialog speaker names and texts, and for which the engine has nothing and returns an empty text. So however inventive the fuzzer gets with a "Character" element, the lookup yields the same empty VString, and whatever handles a real speaker name runs only on blank input.

The obvious fix is to override ResolveCampaignString in FuzzGame, and the question is where the texts come from. A fixed text would be the smallest answer, but the fuzzer could not mutate it, so it would add one constant case. Echoing the file argument is no better, because the file name is probably chosen by the caller and not by the input. The texts have to come from the fuzz data itself.

Splitting the bytes into a definition part and a string part would do that, but it would change the meaning of every input already saved for this target. The definition is already an EZNode tree of named children with keyed texts, which is exactly the shape of a section and key table. The provider's Load is documented to read the "Event", "Format" and "Tree" children, so a child with another name should pass through it unnoticed. I therefore read the tables from "CampaignStrings" children of the definition. This works for XML and for ".vdd" documents alike, since both end up as the same tree.

The override walks those children in order, then the children named after the requested section, and returns the first text stored under the key. Taking just the first section with FindChild would be shorter, but XML written by hand or produced by mutation easily repeats an element, and a key in the second copy would then be lost. EZNode::ChildIterator already does this walk. HasValue decides the match instead of testing for a non-empty text, so an entry that is deliberately empty counts as found. The file argument stays unnamed, because one input has no use for several files.

Take a definition with `<CampaignStrings><Cast Smith="Old Smith"/></CampaignStrings>` and a format whose "Character" has Section "Cast" and Text "Smith". Under the present code the lookup of "Cast" and "Smith" reaches the engine's version and gives an empty text. With the override it gives "Old Smith". If the section is "Crew" instead, no child matches and the result is an empty VString, the same as today. An input without any "CampaignStrings" child gets that empty answer for every lookup, so saved inputs keep their lookup results.

FuzzGame holds the definition by plain pointer, in the same way as it holds the font. The definition is a local of LLVMFuzzerTestOneInput, declared before the game is created, so it is alive for all the loads. I set the pointer right after SetStored, which comes before the provider is loaded; that matters because the speaker name is probably resolved during Load. A null pointer means that there are no tables, and the override checks for it first.

The reload at the end is the second place where this pays off. Today it frees the trees, loads the same definition once and resets the dialog, so any name would resolve to the same text as before. I make it two rounds. The first keeps the tables and repeats the present check. The second sets the pointer to null, so a name that was "Old Smith" becomes empty on a provider that has already been used. Stale state left from an earlier name would probably show up there. The loop also ends with the pointer null, so the game holds no reference to the definition during the clean-up that follows.

The cost is one more FreeTrees, Load and ResetDialog for each input, and a linear search for each lookup. Both look acceptable to me for definitions of fuzzing size, though a document with thousands of sections and thousands of lookups would be noticeably slower than the constant answer.

Two comments need care. The class comment says that FuzzGame supplies the font, so it has to cover the tables and their ownership too. The comment on ReadDefinition says that only the first top-level XML element is used, and this now has a consequence: tables placed beside the provider element are dropped, so I spell that out. The header also gets a short example, because whoever writes seed inputs must know the element name.

For seeds I would want a matching section and key, a missing key, a section repeated with the key only in its second copy, and a very long name. The target itself asserts nothing about the resulting name. Its value is that the sanitizers now see non-empty campaign texts, and I still have to check by running such a seed that the name reaches the provider's CharacterName.

@@ -4,6 +4,15 @@
 // words (so actions may start dialogs, change datums and defer commands),
 // laid out in the panes of a dialog backdrop with a small font, so the
 // page texts are measured, wrapped and paged as the player would see them.
+//
+// The definition may hold "CampaignStrings" children, which are the game's
+// campaign tables for this input. Each child element of one is a section,
+// and its attributes are the section's keys and texts:
+//   <DialogProvider>
+//     <CampaignStrings><Cast Smith="Old Smith"/></CampaignStrings>
+//     <Format><Character Section="Cast" Text="Smith"/></Format>
+//   </DialogProvider>
+// A text that the tables lack is empty, as in the bare engine.
 #include "behaviours/DialogRegistration.h"
 #include "behaviours/VDialogConsumerComponent.h"
 #include "behaviours/VDialogProviderComponent.h"
@@ -65,13 +74,42 @@
     return out;
 }
 
-// Supplies the dialog font from a plain pointer that the target sets for each input. The target's
-// unique_ptr owns the font, not this class.
+// The definition's children that hold the campaign tables.
+constexpr const char* kCampaignStringsName = "CampaignStrings";
+
+// Supplies the dialog font and the campaign texts from plain pointers that the target sets for each
+// input. The target owns the font and the definition, not this class.
 class FuzzGame : public VBaseGame
 {
 public:
     VFont* GetDialogFont() const override { return font; }
+
+    // The first text stored under the section and the key, in document order; empty without one.
+    // The file is ignored: an input has one set of tables.
+    VString ResolveCampaignString(const VString&, HashedString section, HashedString key) const override
+    {
+        if (campaign == nullptr)
+        {
+            return VString();
+        }
+        const HashedString tableName = HashedString::FromText(kCampaignStringsName);
+        for (EZNode::ChildIterator table(tableName, *campaign); table.IsValid(); table.Next())
+        {
+            // A section may be given more than once, each time with other keys.
+            for (EZNode::ChildIterator entry(section, table.Get()); entry.IsValid(); entry.Next())
+            {
+                if (entry.Get().HasValue(key))
+                {
+                    return entry.Get().GetValue(key);
+                }
+            }
+        }
+        return VString();
+    }
+
     VFont* font = nullptr;
+    // The definition whose children are the campaign tables; null: no tables.
+    const EZNode* campaign = nullptr;
 };
 
 void SetUpOnce()
@@ -94,7 +132,7 @@
 
 // Picks the format by the first byte: '<' means XML, of which only the first top-level element is
 // used, and anything else goes to the document reader. XML that yields no element gives an empty
-// node.
+// node. Campaign tables therefore count only inside that first element, not beside it.
 EZNode ReadDefinition(const uint8_t* data, size_t size)
 {
     EZNode node;
@@ -128,6 +166,8 @@
     const EZNode definition = ReadDefinition(data, size);
     auto* game = new FuzzGame();
     VCoreApp::SetStored(game);
+    // Set before the provider loads, so that the first load already finds the input's texts.
+    game->campaign = &definition;
     auto font = std::make_unique<VFont>();
     const std::vector<uint8_t> fontFile = SmallFont();
     std::string error;
@@ -187,11 +227,16 @@
             consumer->Update();
         }
         consumer->CloseDialog();
-        // Loads the same definition into the used provider again, which checks that freeing the
-        // trees leaves it fit for another load and reset.
-        provider->FreeTrees();
-        provider->Load(definition, strings, false);
-        provider->ResetDialog();
+        // Loads the same definition into the used provider twice more, which checks that freeing
+        // the trees leaves it fit for another load and reset. The second time the campaign tables
+        // are gone, so a text that was found before now comes back empty.
+        for (int32_t reload = 0; reload < 2; ++reload)
+        {
+            game->campaign = reload == 0 ? &definition : nullptr;
+            provider->FreeTrees();
+            provider->Load(definition, strings, false);
+            provider->ResetDialog();
+        }
     }
     backdrop.reset();
     font.reset();
